In the test certificate maker, each of the two CAs exists as a loose private key and a separate certificate, and nothing but matching names connects the two. The details of a CA certificate are also written out twice, and the code that signs a server certificate picks the issuer's certificate and the issuer's key in two separate decisions that have to agree. Please tidy this so that a CA is handled as one thing and its certificate details are stated once. The generated certificates, file names and error messages must stay as they are.

MakeTestCertificates works with two CAs, and each one is spread over several locals. The trusted CA is caKey, caName and ca, and the other one is otherCaKey, otherCaName and otherCa. Nothing in the types says that caKey belongs to ca. The reader learns it from the names, and every later use has to pair them correctly by hand.

The pairing matters most in the loop over rows. There, row.other is tested twice, once to choose the X509* issuer and once to choose the EVP_PKEY* issuerKey. A comment warns that both must come from the same CA, because otherwise the signature would not verify against the issuer named in the certificate. The code is correct today, but the rule lives only in that comment. If someone changed one conditional and not the other, the code would still compile, and X509_sign would probably still succeed, since it signs with whatever key it is given. The mistake would surface only when a client checked the chain.

The second repetition is in the two NewCert calls that make the CAs. Both pass a start of -1 day, an end of 3650 days, true for ca, two null strings and a null issuer, and both pass the CA's own key twice. Only the key, the common name and the serial number differ. The comment about self-signing and the one-day head start sits above the first call, although it applies to both.

I want a small struct, Authority, that owns the Key and the Cert of one CA, and a helper, NewCaCert, that holds the shared CertSpec values and the self-signing arrangement. The loop can then bind one const Authority& from a single test of row.other and take both issuer.cert and issuer.key from it. That turns the rule in the comment into something the code does by construction. The conditional has two lvalues of the same type, so it yields a reference to one of them, and neither move-only member is copied.

I considered making NewCert take an Authority instead of a certificate and a key. A self-signed certificate has no finished issuer certificate yet, so NewCert would need a special case to fall back to its own key. The present signature already expresses both cases, so I leave it alone. I also considered a helper that generates the key and the certificate together. That would blur the two existing failures, "key generation failed" and "CA certificate failed", unless it reported which step went wrong. It would also create the first CA's certificate before the other keys exist. Filling in the key first and assigning the certificate after the key check keeps both messages and the present order.

Take the label "Hostsim", which is the default in the header. Today the first CA gets the common name "Hostsim Test CA" with serial 1, and the second gets "Hostsim Other CA" with serial 2; both run from one day ago to 3650 days ahead. With NewCaCert the arguments that reach NewCert are the same values. For a row whose other is true, the present lines pick otherCa.get() and otherCaKey.get() through two conditionals, while the new ones pick otherCa once and read its cert and key. A row whose other is false gets ca in the same way.

One lifetime needs care: CertSpec only borrows its strings. The common name is now a temporary such as label + " Test CA", bound to a const std::string& parameter of NewCaCert. It lives until the end of the full expression that contains the call, so the c_str() pointer is valid for as long as NewCert runs. The CA files and the chain files also have to read the certificate through the struct, and the issuer still follows the server certificate in each chain.

A test worth having would load each server certificate and verify its signature with the public key of the second certificate in the same file. It would also check that this second certificate equals the one in otherCaFile for the untrusted kind and the one in caFile for the others. Checking the two CA common names and serial numbers would pin down the values that move into the helper. Keys are freshly generated on each call, so comparing whole files between runs would not work.

@@ -85,6 +85,19 @@
     return cert;
 }
 
+// A CA: its private key and the certificate for that key. What the CA issues names the certificate
+// as its issuer and is signed with the key, so the two are kept together.
+struct Authority {
+    Key key;
+    Cert cert;
+};
+
+// A CA certificate for the key. A null issuer together with the CA's own key makes it self-signed.
+// Starting a day back keeps it valid for a client whose clock runs a few hours behind.
+Cert NewCaCert(EVP_PKEY* key, const std::string& name, long serial, const std::string& label) {
+    return NewCert(key, {name.c_str(), -1, 3650, true, nullptr, nullptr, serial}, nullptr, key, label);
+}
+
 // Writes the certificates in the given order, then the key if there is one. The key goes out
 // unencrypted, so loading it needs no pass phrase.
 bool WritePem(const std::string& path, const std::vector<X509*>& certs, EVP_PKEY* key) {
@@ -103,24 +116,18 @@
 bool MakeTestCertificates(const std::string& folder, TestCertificates& made, std::string& error,
                           const std::string& label) {
     ::mkdir(folder.c_str(), 0700);
-    const Key caKey = NewKey();
-    const Key otherCaKey = NewKey();
+    Authority ca{NewKey(), nullptr};
+    Authority otherCa{NewKey(), nullptr};
     // All five server certificates share this key, so the kinds differ in their certificates
     // alone.
     const Key serverKey = NewKey();
-    if (!caKey || !otherCaKey || !serverKey) {
+    if (!ca.key || !otherCa.key || !serverKey) {
         error = "key generation failed";
         return false;
     }
-    const std::string caName = label + " Test CA";
-    const std::string otherCaName = label + " Other CA";
-    // A null issuer together with the CA's own key makes the certificate self-signed. Starting a
-    // day back keeps it valid for a client whose clock runs a few hours behind.
-    const Cert ca =
-        NewCert(caKey.get(), {caName.c_str(), -1, 3650, true, nullptr, nullptr, 1}, nullptr, caKey.get(), label);
-    const Cert otherCa = NewCert(otherCaKey.get(), {otherCaName.c_str(), -1, 3650, true, nullptr, nullptr, 2}, nullptr,
-                                 otherCaKey.get(), label);
-    if (!ca || !otherCa) {
+    ca.cert = NewCaCert(ca.key.get(), label + " Test CA", 1, label);
+    otherCa.cert = NewCaCert(otherCa.key.get(), label + " Other CA", 2, label);
+    if (!ca.cert || !otherCa.cert) {
         error = "CA certificate failed";
         return false;
     }
@@ -150,16 +157,16 @@
     made = TestCertificates{};
     made.caFile = folder + "/ca.pem";
     made.otherCaFile = folder + "/other-ca.pem";
-    if (!WritePem(made.caFile, {ca.get()}, nullptr) || !WritePem(made.otherCaFile, {otherCa.get()}, nullptr)) {
+    if (!WritePem(made.caFile, {ca.cert.get()}, nullptr) ||
+        !WritePem(made.otherCaFile, {otherCa.cert.get()}, nullptr)) {
         error = "cannot write the CA files in " + folder;
         return false;
     }
     for (const Row& row : rows) {
-        // Certificate and key must come from the same CA, or the signature would not verify
-        // against the issuer named in the certificate.
-        X509* issuer = row.other ? otherCa.get() : ca.get();
-        EVP_PKEY* issuerKey = row.other ? otherCaKey.get() : caKey.get();
-        const Cert cert = NewCert(serverKey.get(), row.spec, issuer, issuerKey, label);
+        // One choice gives both the issuer's certificate and its key; if they came from different
+        // CAs, the signature would not verify against the issuer named in the certificate.
+        const Authority& issuer = row.other ? otherCa : ca;
+        const Cert cert = NewCert(serverKey.get(), row.spec, issuer.cert.get(), issuer.key.get(), label);
         if (!cert) {
             error = std::string("certificate failed: ") + row.file;
             return false;
@@ -167,7 +174,8 @@
         CertFiles files{folder + "/" + row.file + ".pem", folder + "/" + row.file + ".key"};
         // The issuer follows the server certificate because a chain file is read with the server's
         // own certificate first.
-        if (!WritePem(files.certFile, {cert.get(), issuer}, nullptr) || !WritePem(files.keyFile, {}, serverKey.get())) {
+        if (!WritePem(files.certFile, {cert.get(), issuer.cert.get()}, nullptr) ||
+            !WritePem(files.keyFile, {}, serverKey.get())) {
             error = "cannot write " + files.certFile;
             return false;
         }
